Opening a filter settings file always restarts the filter preview, even when the run can bring nothing new. If the file holds the values already previewed on the canvas, as with a file just saved and opened again, the same result is computed a second time. If the filter in the file does not become the current one, the run is spent on another filter whose values did not change. On a large picture that is a long wait for nothing. Please avoid the restart in these two cases. A file with different values must still load, fill the dialog and refresh the preview.

Once the record has been read, the present code calls `ShowFilterInTree(index)`, copies the values with `live->Assign(*read)`, lets the dialog show them if the filter is current, and then calls `panel.RefreshPreview()` with no condition at all. Reading a small file and filling a few rows costs little. The preview is where the time goes, because it applies the filter to picture data, so its cost grows with the size of the picture. This call is therefore the one worth avoiding when it has nothing to add.

There are two situations where it adds nothing. The first is visible in the control flow: the dialog call is guarded by `panel.GetCurrentIndex() == index`, but the refresh is outside that guard. The panel makes a filter current from the tree only while a scene view is active, so the loaded filter can stay non-current. The refresh then belongs to whichever filter is current, and loading a file for a different table entry has not touched that filter's values.

The second situation is a file whose values match the live filter while its preview is already on the canvas. A user who saves settings and opens them again, or who opens the same file twice, lands here. `Assign` writes back what was there, and the refresh asks for a result that is already shown.

The first case needs only an early return: after `Assign`, if the current index is not `index`, the function answers true. The table's filter still receives the values, so choosing it later shows them. The dialog call is skipped exactly as it is today, and the only thing that disappears is the refresh.

The second case needs a way to tell whether two filters hold the same settings. `cFilter` offers `Clone` and `Assign` but no comparison, and adding one would touch every filter class. The native file object can already write a single filter record into memory, so I can compare the two filters through the bytes a settings file would hold. `SettingsRecord` uses `BeginMemoryWrite`, `WriteFilter` and `MemoryBytes` with the current settings version, and `SameSettings` compares two such records. This is also the right measure for the job, since only what a record holds can arrive from a file. The records should be small next to a picture, so the comparison should cost far less than a run.

Equal values are not enough on their own, because the preview may be hidden, or the canvas may show another filter. `PreviewHasSettings` therefore asks first whether the filter is current and whether `IsPreviewShown()` is true, and compares records only after both hold. The usual case of choosing a new filter through a file fails the first test and never writes a record. If a record cannot be written, `SettingsRecord` answers empty, `SameSettings` answers false, and the preview is refreshed as it is now.

The question has to be asked on both sides of `ShowFilterInTree`. That call can bind the dialog, and binding some dialogs changes the live filter; the colour balance dialog resets it. If I asked only beforehand, I could skip the refresh although the binding had just reset the values and possibly started a run with them. If I asked only afterwards, I could trust a canvas that still shows a result from before the filter was chosen. The second check must also come before `Assign`, because after it the two records would be equal every time.

Suppose the filter at index 12 is current with a radius of 5, its preview is shown, and the file also holds 5. Today `RefreshPreview` runs and computes the picture for 5 again. With the new lines both checks answer true, so `previewed` stays true, the dialog is filled and the run is skipped. If the file holds 8 instead, the first check answers false, `previewed` is false, and the refresh happens after the dialog shows 8, as before. If index 12 is read while index 30 remains current, today's code refreshes the preview of 30; the new code stores the values in 12 and returns true.

I considered skipping `Assign` and `ShowLoadedFilter` as well when the values match. They are cheap, and keeping them means the live filter and the rows end in the same state as today, including rows that hold half-typed text. I also considered assigning the values before `ShowFilterInTree`, so that a newly chosen filter would start its first run with them. But the panel keeps the values a filter had when it was chosen so that Cancel can restore them, and assigning first would probably make Cancel restore the loaded values instead. That is a change of behaviour, so I leave the order alone.

One assumption still has to be checked: that everything else that makes a shown preview stale, such as a parameter row, a change of layer or a change of the document, asks for its own refresh. The panel's interface suggests so, since dialogs report each changed parameter and the preview object is set through its own call. A run still in progress for the same values should simply finish. If some path did rely on opening a file to catch up, it would have a gap of its own regardless of this function.

A test should read a file whose values equal the current filter's while its preview is shown, and check that no new run starts and the function still answers true. A second should change one value and expect a refresh and the new value in the filter. A third should load a filter that does not become current, and check that its table entry takes the values while the current filter's preview is left alone. The colour balance filter deserves its own case, because its binding resets the live values and the loaded ones must still win.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fileformats/native/document_picture.h"
 #include "fileformats/native/mv_file.h"
@@ -50,6 +52,33 @@
   FileErrorMessage(error);
 }
 
+// The filter's record as a settings file of the current version holds it; empty when it
+// cannot be written.
+std::vector<std::uint8_t> SettingsRecord(const Morlaven::cFilter& filter) {
+  Morlaven::cNativeHeader header;
+  header.version = Morlaven::cMvFile::kFilterSettingsVersion;
+  Morlaven::cMvFile file;
+  file.BeginMemoryWrite();
+  if (!file.WriteFilter(filter, header)) return {};
+  return file.MemoryBytes();
+}
+
+// True when a settings file could not tell the two filters apart. Without a record to
+// compare the answer is false, and the caller takes the values as changed.
+bool SameSettings(const Morlaven::cFilter& one, const Morlaven::cFilter& other) {
+  const std::vector<std::uint8_t> record = SettingsRecord(one);
+  return !record.empty() && record == SettingsRecord(other);
+}
+
+// True when the filter of this index is current with the wanted values and its preview
+// shows: another run would only compute the same picture again. The records are written
+// only when the cheap questions leave it open.
+bool PreviewHasSettings(cFilterListPanel& panel, std::int32_t index, const Morlaven::cFilter& wanted) {
+  if (panel.GetCurrentIndex() != index || !panel.IsPreviewShown()) return false;
+  const Morlaven::cFilter* current = panel.GetCurrentFilter();
+  return current != nullptr && SameSettings(*current, wanted);
+}
+
 }  // namespace
 
 // The dialogs and the message start as the system's; tests put their own in.
@@ -77,12 +106,19 @@
     ReportError(file.error);
     return false;
   }
+  // A preview run costs far more than the rest of this function, so it is not repeated
+  // for values the canvas already shows. Asked before the dialog is bound and again
+  // after it, since binding may set the live filter; the second time before Assign,
+  // which makes the two filters equal.
+  bool previewed = PreviewHasSettings(panel, index, *read);
   panel.ShowFilterInTree(index);
+  previewed = previewed && PreviewHasSettings(panel, index, *read);
   live->Assign(*read);
-  if (panel.GetCurrentIndex() == index) {
-    if (cFilterDialog* dialog = panel.GetCurrentDialog()) dialog->ShowLoadedFilter(live);
-  }
-  panel.RefreshPreview();
+  // A filter that did not become current has no dialog and no preview to bring up to
+  // date; a run now would be the current filter's, whose values did not change.
+  if (panel.GetCurrentIndex() != index) return true;
+  if (cFilterDialog* dialog = panel.GetCurrentDialog()) dialog->ShowLoadedFilter(live);
+  if (!previewed) panel.RefreshPreview();
   return true;
 }
 
